The font probe's record reports widths, pitch and cell fit, but not whether the chosen face is really a Japanese one. GDI also gives a width to a character that the face has no glyph for, so the record can look right for a face without kana or kanji. The record should also state the character set of the face GDI chose, and which of the measured half-width and full-width characters that face has no glyph for. It should say so when GDI cannot answer. The existing entries keep their names, order and meaning, and "end" stays last.

The record answers questions about geometry. It holds the face name, the pitch bit, one common width for each group of characters, and `cells`, which is 1 when `narrow > 0 && wide == 2 * narrow`. None of these says whether the face can draw Japanese. GDI returns an extent for a character whether or not the selected face contains it, because the text comes from a linked font or from the default glyph. A plausible width is therefore no evidence of a glyph.

Suppose GDI picks a face that has "i" and "W" but none of the Japanese characters, and linked glyphs supply the rest at 8 and 16 pixels. Today the record says `narrow 8`, `wide 16` and `cells 1`, exactly as it would for a proper Japanese face. With the new entries the same situation also gives `missingnarrow ff71` and `missingwide 3042 6f22 ff37`, and the difference is plain. A face that has all six characters gives `none` on both lines.

The character set is the other half of the answer. The probe asks for Shift-JIS, but the font mapper may settle for something else, and `tm` already receives that result in `tmCharSet` without anyone recording it. I write it as a number, so a Shift-JIS face gives `charset 128` and an ANSI one gives `charset 0`. Because `tm` is cleared beforehand, a failed `GetTextMetricsW` would look like character set 0. I therefore take the value only when the call succeeds and write -1 otherwise. The `fixed` value is still computed from the cleared structure in that case, as it is now, but the -1 beside it tells a reader not to trust it.

For the glyphs I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which puts 0xFFFF in place of the index of each character the face lacks. Without that flag a missing character gets the face's default glyph, and recognising that index would need a further lookup. `GetFontUnicodeRanges` would also work, but it needs a variable-sized buffer and a search through ranges to answer a question about three characters at a time. The call should look at the selected face and probably does not follow font linking, which is what I want here.

I considered making `cells` stricter so that it becomes 0 when a glyph is missing. That would mix two facts and change the meaning of an existing entry. A terminal can keep its columns aligned with linked glyphs, so aligned cells and missing glyphs are a legitimate combination, and the record should be able to express it. Separate entries also name the exact characters, which helps more in a failing test than a single 0.

The helper asks for a whole group in one call and writes nothing but the key until the answer is known. If the call does not convert exactly as many characters as it was given, the line reads `unknown`, so a failure cannot pass for `none`. A group longer than the fixed glyph buffer of 16 is also reported as `unknown` and never overruns it. Each group passed here has three characters, so that limit is only a guard for longer samples later. The queries run before `DeleteObject` and `DeleteDC`, while the font is still selected.

The new lines go between `cells` and `end`, since `end` marks a complete record and must remain the final line. The earlier entries keep their text and order. A reader that looks entries up by name should be unaffected, but one that expects `end` directly after `cells` would not be, so that still has to be checked in the test that reads the log.

A test should pin down that the three new entries appear before `end`. Where a real Japanese face is installed it can expect `charset 128` and `none` for both groups. Where only a Latin face is available, the useful expectation is that `missingwide` lists 3042 and 6f22, whatever the widths say.

@@ -6,6 +6,13 @@
  *   narrow N        the width of "i", "W" and "ｱ" when they are one width, else -1
  *   wide N          the width of "あ", "漢" and "Ｗ" when they are one width, else -1
  *   cells 0|1       whether a half-width character takes one cell and a full-width one two
+ *   charset N       the character set of the face GDI chose (128 is Shift-JIS), or -1 when
+ *                   GDI gives no text metrics
+ *   missingnarrow L which of "i", "W" and "ｱ" the face has no glyph for, as UTF-16 code
+ *                   units in hex with spaces between; "none" when it has them all, "unknown"
+ *                   when GDI does not tell
+ *   missingwide L   the same for "あ", "漢" and "Ｗ"
+ *   end             the last line
  * The record is written to a temporary name first and then renamed, so it appears whole. */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +30,31 @@
         width = size.cx;
     }
     return width;
+}
+
+/* The most characters writeMissing can ask about at once. */
+enum { kMaxSample = 16 };
+
+/* Writes a line with the key and those of the characters that the selected face has no glyph
+ * for. Their widths do not show this: GDI gives a missing character a width too, that of a
+ * linked font's glyph or of the default one. */
+static void writeMissing(FILE* f, HDC dc, const char* key, const WCHAR* chars) {
+    WORD glyphs[kMaxSample];
+    const int count = lstrlenW(chars);
+    fprintf(f, "%s", key);
+    if (count > kMaxSample ||
+        GetGlyphIndicesW(dc, chars, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) !=
+            (DWORD)count) {
+        fprintf(f, " unknown\n");
+        return;
+    }
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i] != 0xFFFF) continue; /* 0xFFFF marks a character without a glyph. */
+        fprintf(f, " %04x", (unsigned)chars[i]);
+        ++missing;
+    }
+    fprintf(f, "%s\n", missing ? "" : " none");
 }
 
 int main(void) {
@@ -50,7 +82,8 @@
 
     TEXTMETRICW tm;
     memset(&tm, 0, sizeof tm);
-    GetTextMetricsW(dc, &tm);
+    /* A cleared tm would read as the ANSI character set, so a failure gets its own value. */
+    const int charset = GetTextMetricsW(dc, &tm) ? tm.tmCharSet : -1;
     /* The bit is named the other way round: set means a variable pitch. */
     const int fixed = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 
@@ -64,7 +97,11 @@
     fprintf(f, "face ");
     for (const unsigned char* p = (const unsigned char*)faceUtf8; *p; ++p) fprintf(f, "%02x", *p);
     fprintf(f, "\nfixed %d\nnarrow %d\nwide %d\n", fixed, narrow, wide);
-    fprintf(f, "cells %d\nend\n", narrow > 0 && wide == 2 * narrow);
+    fprintf(f, "cells %d\n", narrow > 0 && wide == 2 * narrow);
+    fprintf(f, "charset %d\n", charset);
+    writeMissing(f, dc, "missingnarrow", kNarrow);
+    writeMissing(f, dc, "missingwide", kWide);
+    fprintf(f, "end\n");
     if (fclose(f) != 0) return 6;
     DeleteObject(font);
     DeleteDC(dc);
